The page fetcher promises several limits on a misbehaving server: an overall deadline that spans redirects and the body, at most ten redirects, and a largest page body. The tests do not pin these promises down. Requests to a silent server are ended by the stall guard alone, so a broken deadline would go unnoticed. Please cover a deadline that expires before the answer, during a trickling body and along a slow redirect chain, as well as a deadline of zero, the ten-redirect limit, and bodies exactly at and one byte past the size limit. Include the transport record wherever a time or size limit decides the outcome.

The fetcher has two different guards against a slow server, and the tests exercise only one of them. `FetchTimeouts` has three members: `connect_ms`, `stall_seconds` and `deadline_ms`. `ServerThatNeverAnswersIsAbandoned` calls `set_fetch_timeouts({2000, 1})`, which leaves the third member at its default of 120000. The handler pauses for 60000 ms, so the one-second stall guard always ends the call long before the deadline matters. The record table uses the same pair for each of its rows.

That gap matters because the stall guard cannot catch every bad server. The contract in the header says that a transfer is abandoned when it moves less than one byte a second, and that a server sending a byte now and then never stalls. The deadline is the protection against such a server. If it stopped working, a worker thread could be held for as long as the server cared to trickle, and the tests as they stand would still pass.

The same contract names two more limits: redirects are followed up to 10 times, and a body past `MAX_PAGE_BODY_BYTES` is refused whole. The second is easy to get wrong in a subtle way, because it is the exception to the rule that a failure in the body still returns what was read. A refused page gives an empty result, leaves the out parameters alone and records `too_large` with status 0.

For the silent server I keep the existing scenario and run it under two sets of limits. The first is the present `{2000, 1}`, where the stall guard decides. The second is `{2000, 60, 500}`, where the stall guard is a minute away and the deadline comes after half a second. Both must give an empty result, unchanged outputs and a `timeout` error. I create the server inside the loop, so that each round starts with a fresh one and does not depend on how a paused connection is handled.

The trickle needs its own test, because it is the case the deadline exists for. The server promises 600 bytes and sends one `p` every 100 ms, which is about ten bytes a second and well above the stall threshold. With `{2000, 1, 2500}` the transfer outlives the one-second stall limit and should end at two and a half seconds. Sending everything would take about 60 seconds, so a body shorter than 600 bytes shows that the call was cut off.

I do not want to assert an exact trickled length, since that depends on scheduling. Instead the body must be non-empty, consist only of `p` and be shorter than promised. The cookie, the header block and the record are exact: the answer had begun, so `new_cookies` is `s=1` and the status is 200. The detail must equal `DEADLINE_DETAIL`, which separates this ending from a stall.

The record table is the natural place for the exact cases, but its rows cannot choose their limits or state a detail. I give `RecordCase` two trailing members with default initialisers: `detail`, null when it is not checked, and `timeouts`, which defaults to the `{2000, 1}` that the test sets today. The present rows therefore need no change and still run with the same values. An alternative is a second parameterised suite, but it would repeat the stale-record setup and the assertions for the sake of two rows.

The two new rows use at most a single write followed by a long pause, so their results are deterministic. The row that pauses without writing anything expects `""`, status 0 and the deadline detail. The row that writes `p` under a Content-Length of 100 expects `"p"`, status 200 and the same detail. With the stall guard at 60 seconds in both rows, a fetcher that ignored `deadline_ms` could not satisfy them, because the detail would be missing.

A deadline of 0 means that there is none, and the likely mistake is to treat it as already expired. A server that waits 300 ms and then answers `late` is enough to tell the two apart: the call must return `late` with error `none`. This test cannot prove that no distant limit remains, and I do not try to, since that would mean waiting for minutes.

For redirects I add a small helper that answers `/hop/<n>` with a Location of `/hop/<n+1>` until a chosen last hop. With the last hop at 10, the first request plus ten redirects makes 11 requests, and the result is `arrived`. With a last hop that is never reached, the server must also see exactly 11 requests, ending at `/hop/10`. The two tests together fix the boundary from both sides.

I leave the return value of the endless chain unasserted. The contract says how many redirects are followed, but not what the caller gets when the limit is hit, so a check there would only freeze an accident. The same caution applies to the slow chain, where each hop waits 300 ms and the deadline is 1000 ms. An earlier 302 may or may not leave traces in the status, so I check the error, the detail and that fewer than 11 requests arrived.

That slow chain is worth having because a deadline applied separately to each hop would look correct in the other tests. No single hop takes anywhere near 1000 ms, whereas the full chain of 11 answers needs at least 3300 ms. If the clock restarted on every redirect, the fetcher would reach hop 10, the record would say `none`, and the request count would be 11.

The size limit needs both neighbours of its boundary. A body of exactly `MAX_PAGE_BODY_BYTES`, which is 64 MiB, must come back whole with error `none` and status 200. One byte more must be refused. I send the oversized answer without a Content-Length, so the fetcher has to count what arrives, as it would with a server that sends without end. The answer also carries a cookie, which must not reach `new_cookies`.

The comparisons on the large bodies use `EXPECT_TRUE`, as the test of the big page already does, so that a failure does not print megabytes. These tests move real data, but over loopback and only once each. The deadline tests together add several seconds of waiting, which I accept: much shorter limits would make them fragile on a busy machine. The opening comment should also mention the limits, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The page fetcher against raw loopback servers: the exact request on the wire, the
 // process-wide cookie store across threads and sub-domains, cookies managed by the
-// caller, redirects, the final answer's header block, proxies, and requests that
-// cannot be made or stall.
+// caller, redirects, the final answer's header block, proxies, requests that cannot be
+// made or stall, and the limits that end a request: redirects, overall time, body size.
 #include "http/page_fetcher.h"
 
 #include <arpa/inet.h>
@@ -500,6 +500,46 @@
   EXPECT_EQ(server.request_count(), 1u);
 }
 
+// Answers "/hop/<n>" with a redirect to "/hop/<n+1>", and hop number last with a page. A
+// negative last is never reached, so the chain has no end.
+std::string hop_answer(const RawRequest& r, int last) {
+  const int n = std::atoi(r.target().substr(std::string("/hop/").size()).c_str());
+  if (n == last) return RawServer::response("arrived");
+  return RawServer::response("moved", "Location: /hop/" + std::to_string(n + 1), "302 Found");
+}
+
+TEST_F(PageFetcher, TenRedirectsAreFollowed) {
+  RawServer server([](const RawRequest& r) { return hop_answer(r, 10); });
+  EXPECT_EQ(fetch_page(server.base_url() + "/hop/0"), "arrived");
+  const auto requests = server.requests();
+  // The first request and one for each of the ten redirects.
+  ASSERT_EQ(requests.size(), 11u);
+  EXPECT_EQ(requests[10].target(), "/hop/10");
+}
+
+TEST_F(PageFetcher, EndlessRedirectsStopAfterTheTenth) {
+  RawServer server([](const RawRequest& r) { return hop_answer(r, -1); });
+  // Only the number of requests is promised, so the result is not checked.
+  fetch_page(server.base_url() + "/hop/0");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 11u);
+  EXPECT_EQ(requests[10].target(), "/hop/10");
+}
+
+// No hop comes near the deadline by itself; the whole chain would take over three seconds.
+TEST_F(PageFetcher, DeadlineCoversTheWholeRedirectChain) {
+  set_fetch_timeouts({2000, 60, 1000});
+  RawServer server(
+      [](RawConnection& c) {
+        if (c.pause(300)) c.write(hop_answer(c.request(), 10));
+      },
+      0);
+  fetch_page(server.base_url() + "/hop/0");
+  EXPECT_EQ(last_transport_status().error, TransportError::timeout);
+  EXPECT_EQ(last_transport_status().detail, DEADLINE_DETAIL);
+  EXPECT_LT(server.request_count(), 11u);
+}
+
 // An answer block of exactly the given size, status line and final blank line included,
 // carrying a cookie and a Location so that a parsed block shows.
 std::string answer_with_block_of(std::size_t size) {
@@ -720,12 +760,58 @@
 
 TEST_F(PageFetcher, ServerThatNeverAnswersIsAbandoned) {
   // The handler holds the connection open for 60 seconds without writing, far beyond the shortened
-  // timeouts, so the call must give up on its own.
-  set_fetch_timeouts({2000, 1});
-  RawServer server([](RawConnection& c) { c.pause(60000); }, 0);
-  Outputs out;
-  EXPECT_EQ(fetch_page(server.base_url() + "/", out.options()), "");
-  out.expect_unchanged();
+  // timeouts, so the call must give up on its own: first through the stall guard, then through the
+  // overall deadline, each time with the other one far away.
+  const FetchTimeouts limits[] = {{2000, 1}, {2000, 60, 500}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE("deadline_ms " + std::to_string(limit.deadline_ms));
+    set_fetch_timeouts(limit);
+    RawServer server([](RawConnection& c) { c.pause(60000); }, 0);
+    Outputs out;
+    EXPECT_EQ(fetch_page(server.base_url() + "/", out.options()), "");
+    out.expect_unchanged();
+    EXPECT_EQ(last_transport_status().error, TransportError::timeout);
+  }
+}
+
+// Ten bytes a second never count as a stall, so only the deadline ends this transfer.
+TEST_F(PageFetcher, TrickleInTheBodyEndsAtTheDeadline) {
+  set_fetch_timeouts({2000, 1, 2500});
+  RawServer server(
+      [](RawConnection& c) {
+        c.write("HTTP/1.1 200 OK\r\nContent-Length: 600\r\nSet-Cookie: s=1\r\n\r\n");
+        // The whole body would take a minute.
+        for (int i = 0; i < 600; ++i)
+          if (!c.write("p") || !c.pause(100)) return;
+      },
+      0);
+  std::string raw_headers, new_cookies;
+  FetchOptions options;
+  options.raw_headers = &raw_headers;
+  options.new_cookies = &new_cookies;
+  const std::string body = fetch_page(server.base_url() + "/", options);
+  // How many bytes arrive in time depends on scheduling, so only the bounds are checked.
+  EXPECT_FALSE(body.empty());
+  EXPECT_LT(body.size(), 600u);
+  EXPECT_EQ(body, std::string(body.size(), 'p'));
+  EXPECT_EQ(raw_headers, "HTTP/1.1 200 OK\r\nContent-Length: 600\r\nSet-Cookie: s=1\r\n\r\n");
+  EXPECT_EQ(new_cookies, "s=1");
+  const TransportStatus& status = last_transport_status();
+  EXPECT_EQ(status.error, TransportError::timeout);
+  EXPECT_EQ(status.http_status, 200);
+  EXPECT_EQ(status.detail, DEADLINE_DETAIL);
+}
+
+// A deadline of 0 is no deadline, not one that has already passed.
+TEST_F(PageFetcher, ZeroDeadlineLetsASlowAnswerThrough) {
+  set_fetch_timeouts({2000, 60, 0});
+  RawServer server(
+      [](RawConnection& c) {
+        if (c.pause(300)) c.write(RawServer::response("late"));
+      },
+      0);
+  EXPECT_EQ(fetch_page(server.base_url() + "/"), "late");
+  EXPECT_EQ(last_transport_status().error, TransportError::none);
 }
 
 TEST_F(PageFetcher, StallInTheBodyKeepsWhatWasRead) {
@@ -764,6 +850,27 @@
   EXPECT_TRUE(fetch_page(server.base_url() + "/big") == big);
 }
 
+TEST_F(PageFetcher, BodyOfExactlyTheLimitIsKept) {
+  const std::string whole(MAX_PAGE_BODY_BYTES, 'z');
+  RawServer server([&](const RawRequest&) { return RawServer::response(whole); });
+  EXPECT_TRUE(fetch_page(server.base_url() + "/") == whole);
+  EXPECT_EQ(last_transport_status().error, TransportError::none);
+  EXPECT_EQ(last_transport_status().http_status, 200);
+}
+
+// Unlike a stall in the body, a body past the limit returns nothing of what was read.
+TEST_F(PageFetcher, BodyPastTheLimitIsRefusedWhole) {
+  // Without a Content-Length the size shows only as the bytes arrive.
+  const std::string answer = "HTTP/1.1 200 OK\r\nSet-Cookie: s=1\r\nConnection: close\r\n\r\n" +
+                             std::string(MAX_PAGE_BODY_BYTES + 1, 'z');
+  RawServer server([&](const RawRequest&) { return answer; });
+  Outputs out;
+  EXPECT_TRUE(fetch_page(server.base_url() + "/", out.options()).empty());
+  out.expect_unchanged();
+  EXPECT_EQ(last_transport_status().error, TransportError::too_large);
+  EXPECT_EQ(last_transport_status().http_status, 0);
+}
+
 
 // --- the record beside the result -----------------------------------------------------
 
@@ -778,6 +885,10 @@
   TransportError error;
   // The status code expected in the record; 0 means no status line was read.
   long http_status;
+  // The exact detail expected in the record; null when the row does not check it.
+  const char* detail = nullptr;
+  // The limits the call runs under.
+  FetchTimeouts timeouts = {2000, 1};
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
@@ -786,7 +897,7 @@
 
 TEST_P(PageFetcherRecord, TellsAnAnswerFromNoAnswer) {
   const RecordCase& c = GetParam();
-  set_fetch_timeouts({2000, 1});
+  set_fetch_timeouts(c.timeouts);
   // Rows with no serve still get a server that does nothing; their address is replaced on the next
   // lines.
   RawServer server(c.serve ? c.serve : [](RawConnection&) {}, 0);
@@ -801,6 +912,9 @@
   const TransportStatus& status = last_transport_status();
   EXPECT_EQ(status.error, c.error) << status.detail;
   EXPECT_EQ(status.http_status, c.http_status);
+  if (c.detail) {
+    EXPECT_EQ(status.detail, c.detail);
+  }
   // answered() must be true exactly when a status code was recorded.
   EXPECT_EQ(status.answered(), c.http_status != 0);
 }
@@ -826,6 +940,15 @@
        c.pause(60000);
      },
      "/", "p", TransportError::timeout, 200},
+    // The stall guard is a minute away in these two, so the deadline has to end them.
+    {"DeadlineBeforeTheAnswer", [](RawConnection& c) { c.pause(60000); }, "/", "",
+     TransportError::timeout, 0, DEADLINE_DETAIL, {2000, 60, 500}},
+    {"DeadlineInTheBody",
+     [](RawConnection& c) {
+       c.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\np");
+       c.pause(60000);
+     },
+     "/", "p", TransportError::timeout, 200, DEADLINE_DETAIL, {2000, 60, 1000}},
     // The block does not fit the header buffer (its lines are not read), the body counts.
     {"HeaderBlockTooLong",
      [](RawConnection& c) {
